The letters of a frame field format are currently defined twice. The loop in decodeFrameFields decides what a letter does, while a separate string of letters decides which of them a "+" may repeat. Nothing keeps the two in step. A letter missing from the string is refused when repeated, and a letter present only in the string would repeat for ever. Please give each letter a single definition in the code that serves both the format check and the decoding. Existing formats must give the same items and the same errors as today.

The knowledge of what a format letter is currently sits in two places. The string fieldLetters holds "eclsuby", and isFieldLetter searches it so that checkFormat can decide whether a "+" has something valid to repeat. The switch in decodeFrameFields has a case for the same seven letters and does the actual reading. The comment above the string asks the next person to add a new letter there as well, which admits that nothing but discipline connects the two.

The two possible mistakes differ in severity. If a letter gets a case in the switch but is left out of the string, it works alone, but checkFormat refuses it as soon as a "+" follows. That is annoying, but it is loud. If a letter gets into the string without a case, the format check accepts it, and the switch sends it to default, which reads nothing.

That second mistake deserves a concrete example. Suppose 'q' were in the string but had no case, and the format were "q+" with a one-byte body. The loop skips 'q', reaches the "+", and repeatTarget takes it back to 'q'. No byte is consumed, so remaining() stays at 1 and the exit condition is never met. The check exists to prevent exactly this endless repetition, yet it can only do so while the two lists agree.

So I want one table in which a letter and its action form one entry, and one lookup that both users share. checkFormat asks whether findLetter returns an entry for the repeat target, and the decoding loop calls decode on the entry it gets. A letter without an action then cannot be accepted by accident, because there is no separate list to put it in. In the example above, 'q' has no entry, so "q+" is refused with the usual "bad frame field format" message.

Another option is to keep the switch and add a second function that returns true for the known letters. That merely swaps the string for another list with the same weakness. I could also translate the whole format into a list of steps before reading. That would unify the lookup too, but it allocates for each call and replaces the handling of "+", which is sound. The duplicated letters are the problem, so repeatTarget and the overall shape of checkFormat can stay.

The action needs a common signature. Most letters add one item to the list, but 'e' adds none, and it must stay that way because records are filled by position. If 'e' returned an empty text like any other reader method, the loop would need a flag to tell that apart from a genuinely empty item. Passing both the reader and the item list to the action avoids the flag: the entry for 'e' simply leaves the list alone.

The current encoding is the one piece of state that gets in the way. Today it is a local variable of decodeFrameFields, set by 'e' and passed to text() by 's'. An entry in a table cannot reach that local, so the value belongs in fieldReader, next to the position in the body. It starts at 0, as the local does, so an 's' before any 'e' still counts as Latin-1. It also remains an int rather than becoming an unsigned char, because text() takes the encoding as an int.

The letter 'u' must not be affected by that move. It always reads with encoding 0, whatever 'e' has set, and it must not change the stored value for a later 's'. Its entry therefore calls text(0) directly, while 's' goes through encodedText(), which passes m_encoding. A format that mixes both letters after one encoding byte keeps its present meaning.

The table has to stand after fieldReader, because its entries call the reader's methods, whereas checkFormat stands before the class. A forward declaration of fieldLetter and findLetter at the old position of the string settles that without moving the format helpers. I make the table a static local of findLetter instead of a namespace-level array. Depending on the language version, turning a lambda into a function pointer may not count as constant initialization, and a local table is certain to be ready at the first lookup. Its initialization is also thread-safe, which matters because the header allows calls from any thread.

With the switch gone, the loop can become simpler as well. Today it is an outer test for a non-empty format and body around an endless for, with a second test at the bottom that breaks out. Both ask the same question: is there a format character left, and is there a byte left? A single while condition on *f and in.remaining() > 0 covers both. For an empty body remaining() starts at 0, so no round runs, just as the outer test ensures now.

Take the format "c+" with the bytes 01 02. Under the present lines, 'c' adds "1", the loop sees the "+" with one byte left, goes back to 'c' and adds "2", and then breaks because nothing remains. The result is "1" and "2". With the table, the same two rounds find the entry for 'c', the while condition fails once remaining() is 0, and the items are identical.

Skipped characters need the same care. In "c-c" with the bytes 05 06, the '-' reaches default today and only advances f, so the items are "5" and "6". In the new loop findLetter returns null for '-', no action is called, and f advances in the same way. The format "c-+" is still refused, since the character before the "+" has no entry. The lookup also needs no special rule for a zero character, because the table contains none, whereas strchr would find the terminator of the string.

The order of checks also has to hold. checkFormat still runs before the reader is created, so a bad format is refused even when the body is empty, and a format error still takes precedence over a data error. The existing tests compare both the decoded items and the error texts, and the fuzz code passes format strings that it builds at run time, so the treatment of arbitrary characters matters as much as that of the seven letters.

A useful test would repeat each of the seven letters with a "+" on a short body and pin the items, since that uses the check and the action of every entry together. Beyond that I would pin "c-c" for skipping, "c-+" for refusal, a "u" between two "s" fields after an encoding byte, and a bad format with an empty body. The rule that an entry must consume at least one byte or raise an error cannot be enforced by the table, so it has to stay as a comment right where a new letter would be added.

@@ -19,14 +19,11 @@
 
 namespace {
 
-// Each of these letters consumes at least one byte or raises an error, which is what lets a
-// repeated one come to an end. A new letter in the switch of decodeFrameFields must be added here
-// before a "+" may follow it.
-const char fieldLetters[] = "eclsuby";
-
-// strchr also finds the terminating zero of the list, so a zero character has to be ruled out
-// first.
-bool isFieldLetter(char c) { return c != 0 && strchr(fieldLetters, c) != nullptr; }
+struct fieldLetter;
+
+// Looks a format character up in the table of letters and gives null for a character that is not
+// one. The definition stands after fieldReader, because the entries of the table call the reader.
+const fieldLetter* findLetter(char c);
 
 // The letter a "+" repeats: the nearest one before it that is neither "+" nor a blank.
 const char* repeatTarget(const char* format, const char* plus) {
@@ -45,7 +42,7 @@
     for (const char* p = format; *p; ++p) {
         if (*p != '+') continue;
         const char* target = repeatTarget(format, p);
-        if (!target || !isFieldLetter(*target))
+        if (!target || !findLetter(*target))
             throwRuntimeError(std::string("bad frame field format ") + format);
     }
 }
@@ -65,6 +62,14 @@
         consume(1);
         return b;
     }
+
+    utf8 byteAsNumber() { return utf8(tos(static_cast<unsigned int>(byte()))); }
+
+    // The byte holds for every encodedText() up to the next call. Until the first call, texts count
+    // as Latin-1.
+    void readEncoding() { m_encoding = byte(); }
+
+    utf8 encodedText() { return text(m_encoding); }
 
     utf8 language() {
         // The decoding loop only guarantees one byte, so the three needed here are checked
@@ -152,11 +157,40 @@
     }
 
     const std::vector<unsigned char>& m_body;
+    int m_encoding = 0;
     size_t m_pos = 0;
     // Signed because consume() may take it below zero; together with m_pos it adds up to the size
     // of the body.
     long m_remaining;
 };
+
+// A letter of the format together with what it does.
+struct fieldLetter {
+    char letter;
+    // Reads one field and adds at most one item for it. It may only be called while the reader has
+    // a byte left.
+    void (*decode)(fieldReader& in, std::vector<utf8>& items);
+};
+
+// The table is the only definition of the letters; the format check and the decoding loop both come
+// here. Each entry must consume at least one byte or raise an error, which is what lets a repeated
+// letter come to an end.
+const fieldLetter* findLetter(char c) {
+    static const fieldLetter letters[] = {
+        // Adds no item, so the encoding takes no position in the list.
+        {'e', [](fieldReader& in, std::vector<utf8>&) { in.readEncoding(); }},
+        {'c', [](fieldReader& in, std::vector<utf8>& items) { items.push_back(in.byteAsNumber()); }},
+        {'l', [](fieldReader& in, std::vector<utf8>& items) { items.push_back(in.language()); }},
+        {'s', [](fieldReader& in, std::vector<utf8>& items) { items.push_back(in.encodedText()); }},
+        // Always Latin-1, whatever encoding byte came before.
+        {'u', [](fieldReader& in, std::vector<utf8>& items) { items.push_back(in.text(0)); }},
+        {'b', [](fieldReader& in, std::vector<utf8>& items) { items.push_back(in.restAsBase64()); }},
+        {'y', [](fieldReader& in, std::vector<utf8>& items) { items.push_back(in.restAsNumber()); }},
+    };
+    for (const fieldLetter& entry : letters)
+        if (entry.letter == c) return &entry;
+    return nullptr;
+}
 
 // Works for any record with the members description and value; a list with one item leaves value
 // as it was.
@@ -207,50 +241,20 @@
     checkFormat(format);
     std::vector<utf8> items;
     fieldReader in(body);
-    int encoding = 0;
     const char* f = format;
-    // byte() does no check of its own, so the loop may only start with a byte to read.
-    if (*f && !body.empty()) {
-        for (;;) {
-            if (*f == '+') {
-                // Only moves back; the letter is decoded in the next round. With "es+" every text
-                // after the first comes through here, and whatever stands behind the plus is never
-                // reached.
-                f = repeatTarget(format, f);
-            } else {
-                switch (*f) {
-                case 'e':
-                    // Adds no item, so the encoding takes no position in the list. Until such a
-                    // byte is read, texts count as Latin-1.
-                    encoding = in.byte();
-                    break;
-                case 'c':
-                    items.push_back(utf8(tos(static_cast<unsigned int>(in.byte()))));
-                    break;
-                case 'l':
-                    items.push_back(in.language());
-                    break;
-                case 's':
-                    items.push_back(in.text(encoding));
-                    break;
-                case 'u':
-                    items.push_back(in.text(0));
-                    break;
-                case 'b':
-                    items.push_back(in.restAsBase64());
-                    break;
-                case 'y':
-                    items.push_back(in.restAsNumber());
-                    break;
-                default:
-                    break;
-                }
-                ++f;
-            }
-            // Bytes left over when the format ends are ignored, and letters left over when the
-            // bytes end add no items.
-            if (!*f || in.remaining() <= 0) break;
-        }
+    // A letter may only be decoded with a byte to read. Bytes left over when the format ends are
+    // ignored, and letters left over when the bytes end add no items.
+    while (*f && in.remaining() > 0) {
+        if (*f == '+') {
+            // Only moves back; the letter is decoded in the next round. With "es+" every text
+            // after the first comes through here, and whatever stands behind the plus is never
+            // reached.
+            f = repeatTarget(format, f);
+            continue;
+        }
+        // Characters that are no letters are skipped.
+        if (const fieldLetter* letter = findLetter(*f)) letter->decode(in, items);
+        ++f;
     }
     while (!items.empty() && items.back().empty()) items.pop_back();
     return items;
